When entries are left over after pairing, the warning only says that the mapping wasn't one-to-one. It should also tell, for each kind concerned, how many entries got no link and the label of the first, so that a map's author knows where to look.

At the end of pairing, `finish()` checks whether every queue in `m_outstanding` is empty. If one is not, it prints a single yellow sentence saying that the mapping wasn't one-to-one and that some entries may be mismatched. The queues still hold exactly the entries that got no link, sorted into kinds, but the check reduces them to the boolean `isOneToOne`. Someone adjusting link markers therefore can't tell whether one table or all the figures went without a link.

I keep the present sentence and follow it with one yellow line for each queue that isn't empty, giving the count, the kind and the label of the front entry. Listing all the labels is the obvious alternative, but if a marker matches nothing, that line would hold every entry of the kind. Links go to entries in the order of their numbers, so the front entry is where the links ran out, and the count says how many entries are affected. That doesn't prove that the earlier pairs are right, so the general sentence still has its use.

Suppose sections 4.1, 4.2 and 4.3, whose labels equal their numbers, receive one link. Today the output at this point is the general sentence alone. Afterwards it is followed by `Entries left without a link: 2 of kind`, then the text that `description` yields for the section kind, and `, the first is "4.2"`. If every queue is empty, nothing is printed here, as before.

A kind whose queue has been emptied stays in the map with an empty `deque`, so the report has to skip it before it calls `front()`. Chapters are queued together with sections, so a chapter left over is counted under the section kind. The label is free text and may be empty, which is why I put it in quotes. The returned mapping stays the same. A test should pin down the count and the first label for two kinds with leftovers, the silence about a kind that is used up, and the unchanged general sentence. Any test that compares the whole of standard error for a partial pairing would have to expect the extra lines, which still has to be checked.

@@ -69,12 +69,13 @@
 
     PDFXMLEnhancer::LabelLinkMapping finish() const
     {
-        // Leftover entries only raise a warning; the partial mapping is returned anyway.
+        // Leftover entries only raise warnings; the partial mapping is returned anyway.
         const bool isOneToOne = std::all_of(m_outstanding.begin(), m_outstanding.end(),
                                             [](const auto &entries) { return entries.empty(); });
         if (!isOneToOne) {
             standardError(yellow(u"The mapping between internal links and entries wasn't "
                                  "one-to-one -- there may be some mismatched entries."_s));
+            reportOutstanding();
         }
         return m_mapping;
     }
@@ -89,6 +90,21 @@
                 return marker.value();
         }
         return std::nullopt;
+    }
+
+    /// Tells, for each kind with leftover entries, how many there are and which is the first.
+    void reportOutstanding() const
+    {
+        for (auto kind = m_outstanding.begin(); kind != m_outstanding.end(); ++kind) {
+            const auto &entries = kind.value();
+            if (entries.empty())
+                continue;
+            // Links are handed out from the front, so the first entry left is where they ran out.
+            standardError(yellow(u"Entries left without a link: "_s +
+                                 QString::number(entries.size()) + u" of kind "_s +
+                                 description(kind.key()) + u", the first is \""_s +
+                                 entries.front()->label() + u"\""_s));
+        }
     }
 
     const Markers &m_markers;
